The tests for partial media type matching set a major type and a subtype on the partial type, but they leave its format open in every case. A MatchesPartial that ignored the format type or the format block would still pass them. Please cover partial types that specify a format: a full match, another format type, a different sample rate, and a format type without a format block.

MatchesPartialTest builds an empty CMediaType, calls SetType and SetSubtype with the values of the row, and asks AudioType(44100) whether it matches. It never calls SetFormatType or SetFormat, so the partial type's format is open in all five rows. The declaration of MatchesPartial promises more: it compares each GUID, and the format blocks too when a format type is given. Its comment is loose about which of the two objects may leave fields open, but the comment above the test settles that: the open fields belong to the argument.

The gap shows with concrete rows. SameBoth sets MEDIATYPE_Audio and MEDIASUBTYPE_PCM and expects true. If MatchesPartial returned true as soon as those two GUIDs agreed, SameBoth and the other four rows would still pass. With the format in the table, a partial type with the same two GUIDs, FORMAT_WaveFormatEx and a block for 22050 Hz must be rejected by the 44100 Hz type, and that faulty version would fail there. The same partial type with a 44100 Hz block must be accepted, so a version that rejects any specified format fails as well.

I extend PartialCase instead of writing a separate test, because the question and the final check are the same for every row. The struct gains a format GUID and a rate, placed before matches so that the expected result stays last. The existing rows then state GUID_NULL and 0 explicitly, which keeps their meaning and their expected results. Default member values after matches would leave those rows shorter, but they would hide that the format is open and would put inputs after the result.

A rate of 0 means that SetFormat is not called, so the partial type has no format block. With GUID_NULL as the format type this is the open case. With FORMAT_WaveFormatEx it is an edge case of its own: the format type agrees, but an empty block cannot match the block of the complete type, so the expected answer is false. That is worth pinning down, because a caller might think that naming the format type alone is enough. For other rates StereoPcm supplies the structure. SetFormat returns FALSE when memory runs out, so I check it with ASSERT_TRUE, which is allowed in a test body and stops before a meaningless comparison.

Each failing row should differ from the complete type in one respect, so that the row shows which comparison rejects it. OtherFormatType therefore uses FORMAT_VideoInfo but keeps the 44100 Hz block, while OtherRate keeps the format type and changes the rate. This relies on AudioType using FORMAT_WaveFormatEx and StereoPcm for its own format, which its use here suggests and which I should confirm. The comment above the rows speaks of two failing cases, so it has to describe the larger set.

@@ -145,11 +145,14 @@
     EXPECT_EQ(sizeof(WAVEFORMATEX) + 4, mt.FormatLength());
 }
 
-// GUID_NULL in `major` or `sub` leaves that field open.
+// GUID_NULL in `major`, `sub` or `format` leaves that field open. `rate` is the sample rate in the
+// partial type's format block; 0 gives it no block.
 struct PartialCase {
     const char* name;
     GUID major;
     GUID sub;
+    GUID format;
+    DWORD rate;
     bool matches;
 };
 
@@ -161,17 +164,33 @@
     CMediaType partial;
     partial.SetType(&GetParam().major);
     partial.SetSubtype(&GetParam().sub);
+    partial.SetFormatType(&GetParam().format);
+    if (GetParam().rate != 0) {
+        const WAVEFORMATEX wfx = StereoPcm(GetParam().rate);
+        ASSERT_TRUE(partial.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof wfx));
+    }
     EXPECT_EQ(GetParam().matches, AudioType(44100).MatchesPartial(&partial) != FALSE);
 }
 
-// In the two failing cases just one field disagrees, so each field is shown to reject on its own.
+// In each failing case just one of the major type, the subtype, the format type and the format
+// block disagrees, so each of them is shown to reject on its own.
 INSTANTIATE_TEST_SUITE_P(
     Partial, MatchesPartialTest,
-    ::testing::Values(PartialCase{"AllOpen", GUID_NULL, GUID_NULL, true},
-                      PartialCase{"SameMajor", MEDIATYPE_Audio, GUID_NULL, true},
-                      PartialCase{"SameBoth", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, true},
-                      PartialCase{"OtherMajor", MEDIATYPE_Video, GUID_NULL, false},
-                      PartialCase{"OtherSubtype", MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT, false}),
+    ::testing::Values(PartialCase{"AllOpen", GUID_NULL, GUID_NULL, GUID_NULL, 0, true},
+                      PartialCase{"SameMajor", MEDIATYPE_Audio, GUID_NULL, GUID_NULL, 0, true},
+                      PartialCase{"SameBoth", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, GUID_NULL, 0,
+                                  true},
+                      PartialCase{"EveryField", MEDIATYPE_Audio, MEDIASUBTYPE_PCM,
+                                  FORMAT_WaveFormatEx, 44100, true},
+                      PartialCase{"OtherMajor", MEDIATYPE_Video, GUID_NULL, GUID_NULL, 0, false},
+                      PartialCase{"OtherSubtype", MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT,
+                                  GUID_NULL, 0, false},
+                      PartialCase{"OtherFormatType", MEDIATYPE_Audio, MEDIASUBTYPE_PCM,
+                                  FORMAT_VideoInfo, 44100, false},
+                      PartialCase{"OtherRate", MEDIATYPE_Audio, MEDIASUBTYPE_PCM,
+                                  FORMAT_WaveFormatEx, 22050, false},
+                      PartialCase{"NoFormatBlock", MEDIATYPE_Audio, MEDIASUBTYPE_PCM,
+                                  FORMAT_WaveFormatEx, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
